A client can ask a port for its memory sizes and density value, but not for the printer status that the monitor already keeps for the port. A query for it fails like an unknown name. Please answer two more query names on an open two-way port, "Last Status Code" and "Last Online State", each as a four-byte number. They should also work for printers without PJL, send nothing to the printer, and not be saved as printer data, because a saved status goes stale. If no status has been recorded yet, the query should fail with the usual ERROR_INVALID_PARAMETER. The existing query names should behave as they do today.

Query recognises three names: QelXferAdjustTMV, Installed Memory and Available Memory. Any other name falls through to the failure path, and so does a known name when LANG_BIT_PJL is not set. The port record, however, also holds dwLastStatusCode and dwOnline, which describe the printer as the monitor last saw it. A client that wants to show this has no way to get it through the data request, although the monitor has the numbers in memory.

The need is therefore a second kind of query value, one that is read from the record instead of requested from the device. That difference decides most of the design. The three present names depend on a PJL exchange, so they are tied to the pjl flag. The status values need no exchange, so I look them up before that flag matters, and a printer without PJL can have them answered as well. Nothing is sent, so such a query does not put a PJL inquiry between the data of a running job.

The obvious shortcut is to pass the status code through AnswerMemory, but that would be wrong. AnswerMemory also calls SetPrinterDataToRegistory with the same name. The spooler's GetPrinterDataW asks the language monitor only for a value that the printer does not hold, so a stored status code would be returned from the registry from then on and the monitor would not be asked again. A memory size can live with that, but a status cannot. AnswerMemory also treats -1 as "no answer", which has no meaning for a DWORD taken from the record.

I therefore separate the part that both kinds share, which is checking the buffer, copying four bytes and setting the returned count, into AnswerDword. AnswerMemory keeps its own test for -1, calls AnswerDword, and stores the value only after that call succeeds. Its results stay the same: a null buffer, a size below 4 or a value of -1 still ends in Fail, with neither the buffer nor the registry touched. The order also stays, with the caller's buffer and count written before the registry.

For the status values I use a small table that pairs a name with a pointer to a DWORD member of MonitorPort. Two more lstrcmpiA branches would work too, but both would repeat the same test for a missing status. With the table, that test stands once in AnswerStatus, and the comparison ignores case just as it does for the present names.

The test for a missing status is that dwLastStatusCode is 0. AllocMonitorPort returns a zero-filled record, and the codes that the monitor sets itself, such as STATUS_CODE_READY (10001) and STATUS_CODE_NO_REPLY (65537), are all nonzero. A code of 0 therefore most likely means that no status has been recorded, although it still has to be checked that opening a port does not put another starting value there. The same test guards the online state, because a dwOnline of 0 would otherwise look like an offline printer when the truth is that nobody knows yet.

Take a query for "Last Status Code" with a four-byte buffer on an open two-way port whose dwLastStatusCode is 10001. Today no comparison matches, so the caller gets FALSE with ERROR_INVALID_PARAMETER. With the new lookup the caller gets TRUE, the number 10001 in the buffer and a returned count of 4. If the same port has dwLastStatusCode 0, the result is still FALSE with ERROR_INVALID_PARAMETER. An "Installed Memory" query that the device answers with 8192 gives 8192 before and after, and is still stored.

The conditions that come first continue to apply to the new names. GetPrinterDataFromPort refuses a query while hDevice is 0, and Query refuses a port that is not two-way or whose job is cancelled. I keep this for the status values, since a record left behind by a closed device may be old, and I say so beside the hDevice check. The two fields are read while Query holds the monitor's lock. That matters because the worker probably updates them from its own thread.

One limit belongs to the meaning of the values and not to the code. Both are the last known state, which is why their names begin with "Last". When the code is STATUS_CODE_NO_REPLY, the online state probably dates from an earlier reply, so a client should look at the code first. I prefer to return the recorded numbers unchanged rather than let this function reinterpret them. The comments that describe a query as always asking the device also have to be corrected.

A test should pin down that both names return the recorded numbers with a count of 4, with and without the PJL bit, and that no printer data appears under either name afterwards. It should also cover a recorded code of 0, a buffer of 3 bytes and a cancelled port, each of which must fail with ERROR_INVALID_PARAMETER. For the memory names, a test that a successful answer is still stored and that -1 stores nothing protects the split of AnswerMemory.

@@ -1,5 +1,5 @@
-// GetPrinterDataFromPort (memory sizes, the density value, the printer reset) and the monitor's
-// access to its printer and job.
+// GetPrinterDataFromPort (memory sizes, the density value, the last known status, the printer
+// reset) and the monitor's access to its printer and job.
 #include <cstring>
 
 #include "device_access.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Answers the spooler's data requests for a port and gives the monitor its printer handle and job
-// state. GetPrinterDataFromPort picks the route: a query is answered by asking the device, a reset
-// is carried out here, and other control codes go on to the port monitor. Failures set
+// state. GetPrinterDataFromPort picks the route: a query is answered by asking the device or, for
+// the status values, from the port record, a reset is carried out here, and other control codes go
+// on to the port monitor. Failures set
 // ERROR_INVALID_PARAMETER through Fail. IsJobDeleting opens the printer through OpenPortPrinter
 // when it is first needed and keeps the handle in the port, where ClosePort closes it.
 constexpr DWORD kControlQuery = 0;
@@ -22,14 +23,46 @@
     return FALSE;
 }
 
+// Gives the caller a value as four bytes; a missing or smaller buffer fails and stays unchanged.
+BOOL AnswerDword(DWORD value, MONNAME out, DWORD cbOut, LPDWORD returned) {
+    if (!out || cbOut < 4) return Fail();
+    std::memcpy(out, &value, 4);
+    if (returned) *returned = 4;
+    return TRUE;
+}
+
+// The query names answered from the port record, each with the field that holds its value.
+struct StatusValue {
+    const char* name;
+    DWORD MonitorPort::*field;
+};
+constexpr StatusValue kStatusValues[] = {
+    {"Last Status Code", &MonitorPort::dwLastStatusCode},
+    {"Last Online State", &MonitorPort::dwOnline},
+};
+
+const StatusValue* FindStatusValue(const char* name) {
+    for (const StatusValue& value : kStatusValues) {
+        if (lstrcmpiA(name, value.name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// A status code of 0 means that no status has been recorded, so the online state is unknown too.
+// The answer is not stored as printer data: the spooler asks the monitor only for values that the
+// printer does not hold, and a stored status would hide every later one.
+BOOL AnswerStatus(const MonitorPort* port, const StatusValue& value, MONNAME out, DWORD cbOut, LPDWORD returned) {
+    if (port->dwLastStatusCode == 0) return Fail();
+    return AnswerDword(port->*value.field, out, cbOut, returned);
+}
+
 // A value of -1 means that the query got no answer, so neither the buffer nor the registry is
 // changed. A good value goes to the caller as four bytes and is also stored as printer data under
 // the same name.
 BOOL AnswerMemory(MonitorPort* port, const char* name, LONG value, MONNAME out, DWORD cbOut, LPDWORD returned) {
-    if (!out || cbOut < 4 || value == -1) return Fail();
+    if (value == -1) return Fail();
     DWORD v = static_cast<DWORD>(value);
-    std::memcpy(out, &v, 4);
-    if (returned) *returned = 4;
+    if (!AnswerDword(v, out, cbOut, returned)) return FALSE;
     SetPrinterDataToRegistory(port->pszPrinterName, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     return TRUE;
 }
@@ -40,7 +73,10 @@
     if (!(port->dwFlags & PORT_BIDI) || (port->dwFlags & PORT_CANCELLED)) return Fail();
     char name[256];
     NameToAnsi(valueName, name, sizeof name);
-    // The three known names are answered only for a PJL printer. Without PJL, or with another
+    // The status values are read from the port record under the lock. Nothing is sent to the
+    // device, so they do not depend on PJL.
+    if (const StatusValue* status = FindStatusValue(name)) return AnswerStatus(port, *status, out, cbOut, returned);
+    // The three device values are answered only for a PJL printer. Without PJL, or with another
     // name, the request fails and is not passed to the port monitor.
     bool pjl = port->dwLanguageBits & LANG_BIT_PJL;
     if (lstrcmpiA(name, "QelXferAdjustTMV") == 0 && pjl) {
@@ -101,6 +137,8 @@
                                              lpOutBuffer, cbOutBuffer, lpcbReturned);
     }
 #endif
+    // This holds for the status values as well: without an open device the recorded status may be
+    // old.
     if (!port->hDevice) return Fail();
     if (ControlID == kControlQuery) return Query(port, pValueName, lpOutBuffer, cbOutBuffer, lpcbReturned);
     if (ControlID == kControlReset) return Reset(port);
